The card drop tests in CardDrops only have a short way to drop a record on the first board card, at one fixed point. A drop straight onto any other card has to be spelled out by hand. As a result, nothing checks that a character already in one scene can join a second one, or that two cards can share a location. I would like the fixture to support dropping a record on a card and at a point of the test's choice. Tests should then cover those two cases, and also that a pay-off dropped on the second card lies on that card alone.

dropRecord is the helper that the drop tests lean on. It builds the drag data for a record type and a value, defaults the source story to document_, and drops at QPoint(100, 60) on target_ with Qt::CopyAction. Both the card and the point are fixed inside it, so a test can vary only the record and the story it is dragged from.

The cost shows in the attachment test. To put the map on the card of keys_[1], it bypasses the helper and calls dropOn with that card's dragDropView, its own point and its own drag data. That call repeats everything dropRecord does apart from the target and the point. The question it asks, whether a link on one card gets in the way of the same link on another, matters just as much for characters. The end of the character test does reach the second card, but over the cork and with value 3, which is characters()[1], a different character from the one refused as a duplicate earlier.

I want the general form to take the card and the point first, then the record, in the same order as dropOn. dropRecord stays and calls it with target_ and QPoint(100, 60), so its existing calls keep their exact meaning. The other option is an extra defaulted parameter at the end of dropRecord, but a test that wants another card would then have to pass a null story just to get past from, which reads badly. Making the point explicit also matters: the attachment test drops at QPoint(5, 5), near the card's corner, and moving that drop to the middle would quietly give up a position that is exercised today.

For characters, the interesting value is 6. Rows are sent as three times the record's position, so 6 names characters()[2], which is CARL. At the end of the test CARL is in one scene and the table holds three rows. Dropping 6 through dropRecord at that point goes to the first card, where CARL already is, and can only produce a refusal. Dropping 6 on the second card should be taken, and the rows naming CARL should go from 1 to 2. A duplicate test that ignored the card would fail right there.

The same drop repeated on the second card then has to be refused, because the once-per-scene rule holds for that card as well. One alert is already recorded by then, so the refusal should be the second, with the text "CARL is already in the scene.", and the count should stay at 2. I do the repeat at QPoint(5, 5), so the refusal is also shown not to depend on where in the card the record lands. These checks belong after the existing ones, since an earlier extra row would upset the expected total of 3.

Locations and pay-offs differ in where the relation is kept. A card stores its own SceneLocationID, so two cards can name the same location. A pay-off row stores one SceneCardID, so it lies on one card. A fresh test suits this better than extending an existing one, because both cards then start without a location and the test makes no claim about replacing one. Value 0 dropped on each card should leave both rows with the key of sceneLocations()[0] and both indicators saying HARBOUR.

For the pay-off, I drop value 0 on the second card only. The row of "pay-off 0" should then hold keys_[1], the second card should show the pay-offs indicator and the first should not. I deliberately don't move a set-up or pay-off from one card to the other. The story can order those lists by the cards they lie on, so a row number taken before a drop may name another record afterwards, and such a test would first have to settle that.

Nothing outside the drop tests needs to change. The added expectations rest on the per-card behaviour that the attachment checks already rely on, and on the columns that hold these relations. The new test also expects no alerts, since none of its drops is a duplicate.

@@ -441,10 +441,17 @@
         }
     }
 
+    // A record dropped on `onto` at the card's point `at`; it is dragged from this story unless
+    // `from` names another.
+    bool dropRecordOn(SceneCardView* onto, const QPoint& at, const char* type, std::int64_t value,
+                      const MyDocument* from = nullptr)
+    {
+        return dropOn(onto->dragDropView(), at, *drag(type, value, from ? from : document_), Qt::CopyAction);
+    }
+    // The same on the first board card.
     bool dropRecord(const char* type, std::int64_t value, const MyDocument* from = nullptr)
     {
-        return dropOn(target_->dragDropView(), QPoint(100, 60), *drag(type, value, from ? from : document_),
-                      Qt::CopyAction);
+        return dropRecordOn(target_, QPoint(100, 60), type, value, from);
     }
     QString count(const QString& sql) { return stored(path_, sql); }
 
@@ -493,8 +500,7 @@
     EXPECT_TRUE(dropRecord(Pasteboard::kAttachedObject, tides));
     EXPECT_EQ(count(links), QStringLiteral("%1:1,%2:0").arg(map).arg(tides));
     // The same attachment on another card is that card's own link.
-    EXPECT_TRUE(dropOn(cardView(*document_, keys_[1])->dragDropView(), QPoint(5, 5),
-                       *drag(Pasteboard::kAttachedObject, map, document_), Qt::CopyAction));
+    EXPECT_TRUE(dropRecordOn(cardView(*document_, keys_[1]), QPoint(5, 5), Pasteboard::kAttachedObject, map));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SceneCardObject"), "3");
     // An attachment that does not exist is refused without a word.
     EXPECT_FALSE(dropRecord(Pasteboard::kAttachedObject, 9999));
@@ -537,6 +543,17 @@
     EXPECT_FALSE(dropAcrossCork(Pasteboard::kCharacter, 0, true));
     EXPECT_EQ(count("SELECT COUNT(*) FROM SceneCardCharacter"), "3");
     EXPECT_EQ(fakes_.alerts->shown.size(), 1u);
+    // A character of one scene may join another, and joins that one only once too.
+    SceneCardView* second = cardView(*document_, keys_[1]);
+    const QString carlsScenes = QStringLiteral("SELECT COUNT(*) FROM SceneCardCharacter WHERE CharacterID = %1")
+                                    .arg(carl->characterID());
+    EXPECT_EQ(count(carlsScenes), "1");
+    EXPECT_TRUE(dropRecordOn(second, QPoint(100, 60), Pasteboard::kCharacter, 6));
+    EXPECT_EQ(count(carlsScenes), "2");
+    EXPECT_FALSE(dropRecordOn(second, QPoint(5, 5), Pasteboard::kCharacter, 6));
+    ASSERT_EQ(fakes_.alerts->shown.size(), 2u);
+    EXPECT_EQ(fakes_.alerts->shown[1].message, "CARL is already in the scene.");
+    EXPECT_EQ(count(carlsScenes), "2");
 }
 
 TEST_F(CardDrops, ALocationSetUpOrPayOffIsTakenByTheCard)
@@ -562,6 +579,26 @@
     EXPECT_TRUE(dropAcrossCork(Pasteboard::kSceneLocation, 0));
     EXPECT_EQ(cardColumns(keys_[1], "SceneLocationID"),
               QString::number(screenplay_->sceneLocations()[0]->sceneLocationID()));
+}
+
+TEST_F(CardDrops, CardsShareALocationButAPayOffLiesOnTheCardItFellOn)
+{
+    SceneCardView* second = cardView(*document_, keys_[1]);
+    const QString harbour = QString::number(screenplay_->sceneLocations()[0]->sceneLocationID());
+    for (SceneCardView* onto : {target_, second}) {
+        EXPECT_TRUE(dropRecordOn(onto, QPoint(100, 60), Pasteboard::kSceneLocation, 0));
+        ASSERT_TRUE(shownIndicator(*onto, SceneCardIndicator::Location));
+        EXPECT_EQ(shownIndicator(*onto, SceneCardIndicator::Location)->toolTip, "HARBOUR");
+    }
+    EXPECT_EQ(cardColumns(keys_[0], "SceneLocationID"), harbour);
+    EXPECT_EQ(cardColumns(keys_[1], "SceneLocationID"), harbour);
+
+    EXPECT_TRUE(dropRecordOn(second, QPoint(100, 60), Pasteboard::kScenePayoff, 0));
+    EXPECT_EQ(count("SELECT SceneCardID FROM ScenePayoff WHERE ScenePayoff = 'pay-off 0'"),
+              QString::number(keys_[1]));
+    EXPECT_TRUE(shownIndicator(*second, SceneCardIndicator::Payoffs));
+    EXPECT_FALSE(shownIndicator(*target_, SceneCardIndicator::Payoffs));
+    EXPECT_TRUE(fakes_.alerts->shown.empty());
 }
 
 TEST_F(CardDrops, RowsOutsideTheirListAndOtherStoriesDragsAreRefused)
